The error dialog always opens at 479 by 208, and its text area is fixed at 305 by 90. A longer message, such as the raw database text that is shown when no friendlier wording is available, does not fit, so the user sees only its beginning. The dialog should become tall enough to show the whole message, up to three quarters of the screen height, and return to its normal size for a short one. This should also work when a new error replaces the text of a dialog that is already open. Short messages should look as they do today.

The dialog's geometry is fixed in the constructor. SetClientSize gives the form 479 by 208, Memo1 sits at left 159 and top 71 with a size of 305 by 90, and SpeedButton1 sits at top 169 with a height of 25. Exibe then puts the text into Memo1 and opens the form, and it never considers how long that text is. Whatever does not fit in 90 pixels of height is out of sight when the window opens.

This matters because the text is not always a short sentence. Translate is the application's exception handler, and when the database cannot supply wording for the user, the technical message itself is displayed. Such a message can be a stack of several lines, and the line that explains the failure may well be near the end. A borderless window also gives the user no edge to drag, so the dialog has to find the right size by itself.

Making the dialog permanently larger would be the smallest change, but every short message would then sit in a mostly empty window, and a long enough one would still be cut. Shrinking the font would hurt legibility for the same partial gain. I prefer to keep the present layout as the minimum and let the memo gain height only when the text needs it. The width stays at 479, so the icon and the left part of the window keep their places.

To know the height, I have to lay the text out as the memo will. A QTextDocument with the memo widget's font, a text width of 305 and the WrapAtWordBoundaryOrAnywhere mode does this, and its size includes its own margin. Counting line breaks would be simpler, but it misses wrapped lines, and database messages often come as one long line. Breaking inside a word matters too, because a qualified object name can be wider than 305 pixels. The memo is probably a Qt text editor with the same defaults, and that is worth checking on screen.

The growth needs a limit, or a very long text would push the button off the screen. I cap the whole form at three quarters of ui::Screen->Height(). The parts of the form outside the memo take 208 minus 90, which is 118 pixels, so the memo's limit is three quarters of the screen height minus 118. Past that limit the text is longer than the memo again, and the user has to move through it as with the fixed size.

On a very small screen that limit could fall below 90. With a height of 240, three quarters is 180, and 180 minus 118 leaves 62. Passing 62 to std::clamp as the upper bound with 90 as the lower bound would be undefined behaviour, so the limit is first raised to at least 90. The dialog then keeps its designed size, as it does now.

Take a text that needs 250 pixels on a screen 1080 pixels high. Today the memo stays at 90, so 160 pixels of text are hidden. With the new layout the limit is 810 minus 118, or 692, so the memo gets its 250 pixels. The form becomes 368 high and the button moves to top 329. The memo ends at 321, which keeps the present gap of 8 pixels above the button, and the 14 pixels below the button are kept as well.

Now take a text that needs 1000 pixels on the same screen. The memo stops at 692, the form is 810 high and the button is at 771, so it is still on the form and can be clicked. At the other end, a text that needs 40 pixels is raised to 90, and the form, the memo and the button have exactly the numbers they have today. A short message therefore shows no difference.

The same form object serves one error after another, so the size has to go down as well as up. I compare the wanted memo height with Memo1's current height and lay the form out again whenever they differ. After the 250-pixel text, a short one gives a difference of minus 160, and every measure returns to the designed one. The new heights are computed from the designed values and not from the previous ones, so repeated errors cannot accumulate an offset.

The form uses poScreenCenter, but I do not want to depend on whether that is applied at every showing or only at the first. It certainly cannot help when the dialog is already open. So the form's top moves up by half of the height gained and down by half of the height lost. Integer division truncates towards zero in both directions, so growing by 17 and later shrinking by 17 moves the form by 8 each way and brings it back to where it was. Before the first showing, the shift should be harmless, because centring then decides the position.

The background needs attention too. Exibe loads the result of Fundo(479, 208) once and keeps it because Image1 is no longer empty. On a taller form that picture would have the wrong proportions, and if it were stretched its thin frame would be distorted. I draw it again at the real height whenever the height changes, and also when Image1 is still empty. The icon has a fixed size of 53 by 57, so it is still loaded only once.

Exibe has a separate branch for an error that arrives while the dialog is modal, and that branch only replaces the caption. If only the normal path adjusted the size, a long second error would be cut in a window sized for the first one. Setting the text and fitting the height therefore come before the Modal() test, and the early return follows them. A nested call still never opens a second modal loop.

The header does not have to change. The controls are public members of TF_Erro, so the sizing can live in functions local to this source file that receive the form. The designed measures become named constants used by both the constructor and the sizing code, because two copies of 90 or 169 could drift apart unnoticed. Realigning the form's children right after SetClientSize lets the background, which is probably aligned to the client area, follow at once even while the dialog is open.

A test should show a one-line message and expect a client height of 208, a memo height of 90 and a button top of 169. It should then show a message of many lines and expect a taller form, with the button still 8 pixels below the memo. A message of several thousand lines should stop at three quarters of the screen height. Further cases are a short message after a long one, a single long word without spaces, and a long error that arrives while the dialog is open. Exact pixel heights for the long texts would depend on the installed fonts, so those checks should compare relations and not fixed numbers.

@@ -14,9 +14,16 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 TF_Erro* F_Erro = nullptr;
@@ -66,13 +73,66 @@
     return PngBytes(img);
 }
 
+// The designed layout, which is also the smallest one. Only the memo grows with the text: what is
+// above it stays in place, and the button and the bottom edge move down by what the memo gains.
+constexpr int kLargura = 479;
+constexpr int kAltura = 208;
+constexpr int kMemoEsquerda = 159;
+constexpr int kMemoTopo = 71;
+constexpr int kMemoLargura = 305;
+constexpr int kMemoAltura = 90;
+constexpr int kBotaoTopo = 169;
+
+// Height that shows the whole text at the memo's width. Lines break between words and, where a
+// single word is wider than the memo, inside it.
+int AlturaDoTexto(const QFont& fonte, const std::string& texto) {
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument doc;
+    doc.setDefaultFont(fonte);
+    doc.setDefaultTextOption(opcao);
+    doc.setPlainText(QString::fromStdString(texto));
+    doc.setTextWidth(kMemoLargura);
+    // The size includes the document's margin, which a text widget has as well.
+    return static_cast<int>(std::ceil(doc.size().height()));
+}
+
+// The memo's height for a text: never below the designed one, and never so tall that the form
+// takes more than three quarters of the screen.
+int AlturaDoMemo(int necessaria, int alturaTela) {
+    const int resto = kAltura - kMemoAltura;
+    // On a very small screen the limit would fall below the designed height, which then wins.
+    const int maxima = std::max(kMemoAltura, alturaTela * 3 / 4 - resto);
+    return std::clamp(necessaria, kMemoAltura, maxima);
+}
+
+// Gives the form the height its text needs; also used while the dialog is open.
+void AjustaAltura(TF_Erro& form, const std::string& texto) {
+    const int necessaria = AlturaDoTexto(form.Memo1->Widget()->font(), texto);
+    const int alturaMemo = AlturaDoMemo(necessaria, ui::Screen->Height());
+    const int acrescimo = alturaMemo - kMemoAltura;
+    const int diferenca = alturaMemo - form.Memo1->Height();
+
+    if (diferenca != 0) {
+        form.SetClientSize(kLargura, kAltura + acrescimo);
+        // Half of the difference goes above, so that a form already placed keeps its centre.
+        form.SetTop(form.Top() - diferenca / 2);
+        form.AlignControls();
+        form.Memo1->SetHeight(alturaMemo);
+        form.SpeedButton1->SetTop(kBotaoTopo + acrescimo);
+    }
+    // Drawn again for each new height: stretching the old picture would distort its thin frame.
+    if (diferenca != 0 || form.Image1->Empty())
+        form.Image1->LoadFromData(Fundo(kLargura, kAltura + acrescimo));
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(ui::TComponent* AOwner) : ui::TForm(AOwner) {
     SetName("F_Erro");
     SetCaption("Mensagem");
     SetBorderStyle(ui::bsNone);
-    SetClientSize(479, 208);
+    SetClientSize(kLargura, kAltura);
     SetColor(ui::clWhite);
     SetPosition(ui::poScreenCenter);
 
@@ -85,7 +145,7 @@
     SpeedButton1 = new ui::TSpeedButton(this);
     SpeedButton1->SetName("SpeedButton1");
     SpeedButton1->SetParent(this);
-    SpeedButton1->SetBounds(270, 169, 100, 25);
+    SpeedButton1->SetBounds(270, kBotaoTopo, 100, 25);
     SpeedButton1->SetCaption("&OK");
     SpeedButton1->SetFlat(true);
     ui::TFont f = SpeedButton1->Font();
@@ -111,7 +171,8 @@
     Memo1 = new ui::TMemo(this);
     Memo1->SetName("Memo1");
     Memo1->SetParent(this);
-    Memo1->SetBounds(159, 71, 305, 90);
+    // The height is the one for a short text; Exibe changes it when the text needs more.
+    Memo1->SetBounds(kMemoEsquerda, kMemoTopo, kMemoLargura, kMemoAltura);
     Memo1->SetBorderStyle(ui::bsNone);
     Memo1->SetReadOnly(true);
     Memo1->SetColor(ui::clWhite);
@@ -141,15 +202,14 @@
 }
 
 void TF_Erro::Exibe(const std::string& textoUsuario) {
-    if (Modal()) {
-        // An error raised while the dialog is up (from its own menu, say): the open dialog takes the new texts.
-        Memo1->SetCaption(textoUsuario);
-        return;
-    }
-    // The pictures are drawn the first time the dialog is needed, not at start-up.
-    if (Image1->Empty()) Image1->LoadFromData(Fundo(479, 208));
+    Memo1->SetCaption(textoUsuario);
+    // Also draws the background, the first time and whenever the height changes.
+    AjustaAltura(*this, textoUsuario);
+    // An error raised while the dialog is up (from its own menu, say): the open dialog has taken the
+    // new texts and the height they need, and its modal loop is already running.
+    if (Modal()) return;
+    // The icon is drawn the first time the dialog is needed, not at start-up.
     if (Image2->Empty()) Image2->LoadFromData(Icone(53, 57));
-    Memo1->SetCaption(textoUsuario);
     SetActiveControl(Memo1);
     ShowModal();
 }
